The connection tests check where a single reply ends, but hardly what a receive leaves behind. Replies that arrive in one segment, a reply past its size cap, a peer that closes mid-reply, Close after a missing reply, a wait ended by Abort, and article requests sent ahead all lack coverage here. Please cover these cases, and have the existing silence, progress, Close and watchdog tests also check the state the socket reports afterwards. Callers use that state to decide whether a connection can be used again, so a regression there should fail a test.

The present Receive test moves in lockstep: the client sends one byte, the peer sends one reply, and the client reads it. This proves where each mode stops, but the buffer never holds anything beyond the reply being read. `nntp_socket.h` promises more than that: bytes that follow a line or multi-line reply stay buffered for the next receive. If Receive threw those bytes away, the current 220 step would still pass, because nothing follows its terminator.

The end of that test shows a second gap. After silence it checks that the reply is null, the error is -1 and the length is 0. It does not ask whether the dialogue is still in step, or whether the peer closed. The socket exposes both facts through InStep and PeerClosed, and Close depends on the first one: a connection whose last receive timed out or was cut off is meant to get no QUIT.

I treat all of this as one subject, namely the state in which a receive leaves the connection. The cases fall into two groups. Some need a peer that misbehaves byte by byte, so they belong with ScriptedPeer and the existing Greeted script. The others concern whole articles, and the in-process server already has faults for those. No new support code is needed outside this file.

For replies that come together, the peer writes "211 one\r\n", a 220 reply with its dot line, "430 gone\r\n" and the beginning "223 ha" in one go, and sends "lf\r\n" 50 ms later. Four receives must then return exactly four replies, the last being "223 half\r\n". The client sends only one byte for the whole batch, so the file's opening comment about one byte before each reply has to be corrected as well.

This input also exercises a subtle detail. The returned reply is NUL-terminated inside the I/O buffer, and the header says that the NUL covers the next byte until the following receive puts it back. After "211 one\r\n" the covered byte is the first "2" of "220 ok". If it were not restored, the second receive would start with a NUL and the comparison would fail. A lockstep test cannot reach this, since no byte of a later reply is waiting at that point.

A small helper serves these comparisons. It receives in a given mode, then checks the exact text, the trailing NUL and ReceivedOfLastReply. I use it in the new cases only and leave the existing steps in their present form, because they interleave timing checks with their receives. Rewriting them would bring no extra coverage and would risk weakening something by accident.

For the caps I take the public constants from CNntpSocket instead of repeating numbers. A line of 1000 bytes lies below kMaxLineReply, which is 1024, and must be returned whole. Then the peer sends 1024 bytes more than the cap without any line end, and the receive must fail with -45. For ReadLine that makes 2048 bytes, and for ReadRaw 66560. I do not test a reply of exactly the cap size, because I would first have to check how the implementation treats that boundary.

I leave the multi-line cap out. It is 64 MiB, and pushing that much through a loopback peer would make the suite slower for little gain, as the limit is probably applied by the same code for every mode. I also make no claim about InStep after an oversized reply, since the header lists only time-outs, cut-offs and mismatched replies as reasons for it to turn false.

For a peer that closes mid-reply I use three beginnings: "211 ab", "211 ab\r", and a 220 reply without its dot line. The second matters because a lone CR must not count as a line end. Each one must give a null reply, PeerClosed true and InStep false, with ReceivedOfLastReply equal to what was sent, so 6 bytes for "211 ab". The socket keeps its default 30-second wait, and the receive must return within 5 seconds, which shows that the close ended it and not a time-out.

In that case I require only a negative error. `nntp_errors.h` has kNntpServerClosed for a connection closed before its reply was complete, but whether Receive itself sets it or a caller does so later still has to be checked. The flags are what tells a closed peer from a silent one, so the tests pin the flags. The article test uses the same rule with the two kinds of unterminated article: Close must report PeerClosed true, and KeepOpen must report it false.

Close after a missing reply needs proof from the peer's side. The script reads the client's byte, answers nothing, and then passes on whatever it reads next through a promise. The client's receive times out after 1500 ms, and Close must return in under a second. The text handed over must be empty, and everything the peer received must be "MODE READER\r\nx". A future is the right tool here, because Close can return before the peer thread has noticed the end of the stream.

The Abort case runs the wait on the test thread and calls Abort from a second thread after 200 ms. The default wait is 30 seconds, so returning within 5 seconds can only come from the abort. I join the thread before Close, because Abort's contract says the connection must not be closed meanwhile. I do not check PeerClosed here: a local shutdown may look like an end of stream, and the header points callers to Aborted for this situation.

For requests sent ahead I select the group first. Otherwise RequestArticle would send a GROUP ahead, and Outstanding would probably count it too, which would blur the numbers. Three requests then give an Outstanding of 3, followed by 2, 1 and 0 as replies are taken. The middle one is answered with 430 and must fail with -33 while InStep stays true. The third must still deliver its own body, which shows that a refused article does not shift the replies after it.

The remaining additions sharpen existing tests at points where the state is already determined. A fresh connection and a completed multi-line reply are in step, and so is the connection before the QUIT check. The big download must report the same byte count through ReceivedOfLastReply as through its recorder. After the watchdog ends the stalled read, part of the article must have arrived and InStep must be false. Every existing check stays as it is, and the only new includes are for the future, the strings and the threads.

@@ -1,10 +1,12 @@
 /*
  * Tests of the NNTP client socket against local peers. They cover how system and resolver errors
  * map to a code and a retry flag, how Open fails on bad configuration or walks server entries and
- * resolved addresses, and how each Receive mode decides where a reply ends. They also cover how
- * progress, Close and the stalled-read watchdog behave against the in-process NewsServer.
+ * resolved addresses, and how each Receive mode decides where a reply ends. They cover the state a
+ * receive leaves behind when replies came together, passed their cap, were cut off or never came,
+ * or when Abort ended the wait. They also cover how progress, requests sent ahead, Close and the
+ * stalled-read watchdog behave against the in-process NewsServer.
  * ScriptedPeer tests drive the peer by hand, and the peer waits for one byte from the client
- * before each reply so that both sides move in lockstep. Each ServerTest gets a freshly started
+ * before each batch of replies so that both sides move in lockstep. Each ServerTest gets a freshly started
  * server whose connection records show exactly what the client sent.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "connection_support.h"
 #include "newsserver/news_server.h"
@@ -140,6 +145,8 @@
     ASSERT_TRUE(socket->Open());
     EXPECT_EQ(socket->Error(), 0);  // the refusal of the first address is overwritten
     EXPECT_TRUE(socket->SessionReady());
+    // The refused attempt leaves no trace in the dialogue either.
+    EXPECT_TRUE(socket->InStep());
 }
 
 // A peer that greets and answers MODE READER, then runs `rest`.
@@ -223,6 +230,8 @@
     // The multi-line reply is returned as sent: dot-stuffing kept and the terminator included,
     // joined across the three writes.
     EXPECT_EQ(std::string(reply, length), "220 ok\r\nline\r\n..dot\r\n.\r\n");
+    EXPECT_EQ(socket->ReceivedOfLastReply(), length);
+    EXPECT_TRUE(socket->InStep());
 
     ASSERT_TRUE(socket->Send("x", 1));
     const auto beforeRaw = Clock::now();
@@ -238,6 +247,168 @@
     // A time-out with nothing received gives a null reply, error -1 and length 0.
     EXPECT_EQ(socket->Error(), -1);
     EXPECT_EQ(length, 0u);
+    // The missing reply leaves the dialogue out of step, although the peer did not close.
+    EXPECT_FALSE(socket->InStep());
+    EXPECT_FALSE(socket->PeerClosed());
+}
+
+// Receives one reply in `mode` and expects exactly `expected`, with a NUL after it.
+void ExpectReply(CNntpSocket& socket, CNntpSocket::ReadMode mode, const std::string& expected) {
+    std::size_t length = 0;
+    const char* reply = socket.Receive(mode, nullptr, &length);
+    ASSERT_NE(reply, nullptr) << socket.Error();
+    EXPECT_EQ(std::string(reply, length), expected);
+    EXPECT_EQ(reply[length], '\0');
+    EXPECT_EQ(socket.ReceivedOfLastReply(), expected.size());
+}
+
+TEST(Receive, RepliesSentTogetherAreReturnedOneAtATime) {
+    ScriptedPeer* peer = nullptr;
+    ScriptedPeer scripted(Greeted(peer, [&](int fd) {
+        peer->ReadExactly(fd, 1);
+        // Three whole replies and the start of a fourth, all in one write.
+        ScriptedPeer::WriteAll(fd, "211 one\r\n220 ok\r\nline\r\n.\r\n430 gone\r\n223 ha");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ScriptedPeer::WriteAll(fd, "lf\r\n");
+        peer->ReadExactly(fd, 1, 10000);
+    }));
+    peer = &scripted;
+
+    auto socket = MakeSocket(MakeEntry("127.0.0.1", scripted.Port()));
+    ASSERT_TRUE(socket->Open()) << socket->Error();
+    socket->SetWaitTimeoutForTest(1500);
+    ASSERT_TRUE(socket->Send("x", 1));
+    // Each reply is followed by a NUL, yet the next one still begins with its own first byte.
+    ExpectReply(*socket, CNntpSocket::ReadLine, "211 one\r\n");
+    ExpectReply(*socket, CNntpSocket::ReadMultiLine, "220 ok\r\nline\r\n.\r\n");
+    ExpectReply(*socket, CNntpSocket::ReadMultiLine, "430 gone\r\n");
+    ExpectReply(*socket, CNntpSocket::ReadLine, "223 half\r\n");
+    EXPECT_TRUE(socket->InStep());
+}
+
+TEST(Receive, ReplyPastItsCapFails) {
+    struct Case {
+        CNntpSocket::ReadMode mode;
+        std::size_t cap;
+    };
+    const Case cases[] = {
+        {CNntpSocket::ReadLine, CNntpSocket::kMaxLineReply},
+        {CNntpSocket::ReadRaw, CNntpSocket::kMaxRawReply},
+    };
+    // 1000 bytes with the line end: long, but below the cap of a status line.
+    const std::string longLine = std::string(998, 'a') + "\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        ScriptedPeer* peer = nullptr;
+        ScriptedPeer scripted(Greeted(peer, [&](int fd) {
+            peer->ReadExactly(fd, 1);
+            ScriptedPeer::WriteAll(fd, longLine);
+            peer->ReadExactly(fd, 1);
+            // More than the cap, and no line end anywhere.
+            ScriptedPeer::WriteAll(fd, std::string(c.cap + 1024, 'b'));
+            peer->ReadExactly(fd, 1, 10000);
+        }));
+        peer = &scripted;
+
+        auto socket = MakeSocket(MakeEntry("127.0.0.1", scripted.Port()));
+        ASSERT_TRUE(socket->Open()) << socket->Error();
+        socket->SetWaitTimeoutForTest(1500);
+        ASSERT_TRUE(socket->Send("x", 1));
+        ExpectReply(*socket, CNntpSocket::ReadLine, longLine);
+        ASSERT_TRUE(socket->Send("x", 1));
+        std::size_t length = 0;
+        EXPECT_EQ(socket->Receive(c.mode, nullptr, &length), nullptr);
+        EXPECT_EQ(socket->Error(), -45);
+    }
+}
+
+TEST(Receive, PeerClosingInsideAReplyIsReported) {
+    struct Case {
+        CNntpSocket::ReadMode mode;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {CNntpSocket::ReadLine, "211 ab"},
+        {CNntpSocket::ReadLine, "211 ab\r"},  // a CR alone ends no line
+        {CNntpSocket::ReadMultiLine, "220 ok\r\nline\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ScriptedPeer* peer = nullptr;
+        // The connection closes when the script returns, right after the incomplete reply.
+        ScriptedPeer scripted(Greeted(peer, [&](int fd) {
+            peer->ReadExactly(fd, 1);
+            ScriptedPeer::WriteAll(fd, c.sent);
+        }));
+        peer = &scripted;
+
+        auto socket = MakeSocket(MakeEntry("127.0.0.1", scripted.Port()));
+        ASSERT_TRUE(socket->Open()) << socket->Error();
+        ASSERT_TRUE(socket->Send("x", 1));
+        const auto start = Clock::now();
+        std::size_t length = 0;
+        EXPECT_EQ(socket->Receive(c.mode, nullptr, &length), nullptr);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // not the 30-second wait
+        EXPECT_LT(socket->Error(), 0);
+        EXPECT_TRUE(socket->PeerClosed());
+        EXPECT_FALSE(socket->InStep());
+        EXPECT_EQ(socket->ReceivedOfLastReply(), c.sent.size());
+    }
+}
+
+TEST(Receive, CloseSendsNoQuitAfterAReplyThatNeverCame) {
+    std::promise<std::string> afterwards;
+    std::future<std::string> rest = afterwards.get_future();
+    ScriptedPeer* peer = nullptr;
+    ScriptedPeer scripted(Greeted(peer, [&](int fd) {
+        peer->ReadExactly(fd, 1);
+        // No reply: the peer only hands over what the client sends next, if anything.
+        afterwards.set_value(peer->ReadSome(fd, 10000));
+    }));
+    peer = &scripted;
+
+    auto socket = MakeSocket(MakeEntry("127.0.0.1", scripted.Port()));
+    ASSERT_TRUE(socket->Open()) << socket->Error();
+    socket->SetWaitTimeoutForTest(1500);
+    ASSERT_TRUE(socket->Send("x", 1));
+    std::size_t length = 0;
+    EXPECT_EQ(socket->Receive(CNntpSocket::ReadLine, nullptr, &length), nullptr);
+    EXPECT_FALSE(socket->InStep());
+    const auto start = Clock::now();
+    socket->Close();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));  // no second wait
+    EXPECT_FALSE(socket->Connected());
+    ASSERT_TRUE(rest.wait_for(std::chrono::seconds(15)) == std::future_status::ready);
+    EXPECT_EQ(rest.get(), "");
+    EXPECT_EQ(scripted.Received(), "MODE READER\r\nx");
+}
+
+TEST(Receive, AbortFromAnotherThreadEndsTheWait) {
+    ScriptedPeer* peer = nullptr;
+    ScriptedPeer scripted(Greeted(peer, [&](int fd) {
+        peer->ReadExactly(fd, 1);
+        peer->ReadExactly(fd, 1, 10000);  // silent until the client is gone
+    }));
+    peer = &scripted;
+
+    auto socket = MakeSocket(MakeEntry("127.0.0.1", scripted.Port()));
+    ASSERT_TRUE(socket->Open()) << socket->Error();
+    EXPECT_FALSE(socket->Aborted());
+    ASSERT_TRUE(socket->Send("x", 1));
+    const auto start = Clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        socket->Abort();
+    });
+    std::size_t length = 0;
+    const char* reply = socket->Receive(CNntpSocket::ReadLine, nullptr, &length);
+    other.join();  // Abort must be over before the connection is closed
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // not the 30-second wait
+    EXPECT_TRUE(socket->Aborted());
+    EXPECT_LT(socket->Error(), 0);
+    socket->Close();
+    EXPECT_FALSE(socket->Connected());
 }
 
 class ServerTest : public ::testing::Test {
@@ -273,6 +444,8 @@
     // Every byte of the reply was reported: status line, article and terminator.
     EXPECT_EQ(download.total, std::string("220 0 <big@test>").size() + article.size() + 3);
     EXPECT_GT(download.calls, 1);
+    // The socket's own count of the reply agrees with what the recorder was told.
+    EXPECT_EQ(socket->ReceivedOfLastReply(), download.total);
 
     // The availability check reports progress in a single call, and its total equals the amount
     // given to the recorder.
@@ -289,6 +462,8 @@
 TEST_F(ServerTest, CloseSendsQuitAndReturnsWhenTheServerCloses) {
     auto socket = OpenSocket();
     const auto start = Clock::now();
+    // Only a connection that is in step gets a QUIT.
+    EXPECT_TRUE(socket->InStep());
     // Close sends QUIT and returns as soon as the server closes the connection, instead of waiting
     // out a silence.
     socket->Close();
@@ -300,6 +475,66 @@
     // Closing again sends nothing.
     socket->Close();
     EXPECT_EQ(m_server.Connections()[0].commands.size(), 2u);
+}
+
+TEST_F(ServerTest, RequestsSentAheadAreAnsweredInOrder) {
+    m_server.AddArticle("<one@test>", {"alt.test"}, "Subject: one\r\n", "first body\r\n");
+    m_server.AddArticle("<two@test>", {"alt.test"}, "Subject: two\r\n", "second body\r\n");
+    NewsFaults faults;
+    faults.statusForMessageId["<gone@test>"] = 430;
+    m_server.SetFaults(faults);
+    auto socket = OpenSocket();
+    // The group is selected beforehand, so that only the three articles are outstanding.
+    ASSERT_TRUE(socket->SelectGroup("alt.test")) << socket->Error();
+    for (const char* id : {"<one@test>", "<gone@test>", "<two@test>"})
+        ASSERT_TRUE(socket->RequestArticle("alt.test", id, false)) << socket->Error();
+    ASSERT_TRUE(socket->FlushRequests()) << socket->Error();
+    EXPECT_EQ(socket->Outstanding(), 3u);
+
+    std::string_view article;
+    ASSERT_TRUE(socket->ReceiveReply(nullptr, &article)) << socket->Error();
+    EXPECT_NE(article.find("first body"), std::string_view::npos);
+    EXPECT_EQ(article.find("second body"), std::string_view::npos);
+    EXPECT_EQ(socket->Outstanding(), 2u);
+    // A refused article is an answer like any other: the dialogue stays in step.
+    EXPECT_FALSE(socket->ReceiveReply(nullptr, &article));
+    EXPECT_EQ(socket->Error(), -33);
+    EXPECT_TRUE(socket->InStep());
+    EXPECT_EQ(socket->Outstanding(), 1u);
+    ASSERT_TRUE(socket->ReceiveReply(nullptr, &article)) << socket->Error();
+    EXPECT_NE(article.find("second body"), std::string_view::npos);
+    EXPECT_EQ(socket->Outstanding(), 0u);
+}
+
+TEST_F(ServerTest, ArticleWithoutItsEndTellsAClosedPeerFromASilentOne) {
+    const std::string body = "only line\r\n";
+    m_server.AddArticle("<cut@test>", {"alt.test"}, "Subject: c\r\n", body);
+    struct Case {
+        NewsFaults::Unterminated fault;
+        bool peerClosed;
+    };
+    const Case cases[] = {{NewsFaults::Unterminated::Close, true}, {NewsFaults::Unterminated::KeepOpen, false}};
+    std::string_view article;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peerClosed);
+        NewsFaults faults;
+        faults.unterminatedArticle = c.fault;
+        m_server.SetFaults(faults);
+        auto socket = OpenSocket();
+        socket->SetWaitTimeoutForTest(1500);
+        EXPECT_FALSE(socket->FetchArticle("alt.test", "<cut@test>", nullptr, &article));
+        EXPECT_LT(socket->Error(), 0);
+        EXPECT_EQ(socket->PeerClosed(), c.peerClosed);
+        EXPECT_FALSE(socket->InStep());
+        // The whole text had come; only the terminator was missing.
+        EXPECT_GT(socket->ReceivedOfLastReply(), body.size());
+        socket->Close();
+    }
+    // The same article is fetched once the server ends it properly.
+    m_server.SetFaults({});
+    auto socket = OpenSocket();
+    ASSERT_TRUE(socket->FetchArticle("alt.test", "<cut@test>", nullptr, &article)) << socket->Error();
+    EXPECT_NE(article.find("only line"), std::string_view::npos);
 }
 
 TEST_F(ServerTest, WatchdogReleasesAStalledReaderButNotASlowOne) {
@@ -324,6 +559,9 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));  // well before the 30-second wait
     EXPECT_EQ(socket->Error(), -23);
     EXPECT_TRUE(socket->Retryable());
+    // The read was cut off inside the article: a part had come, and the dialogue is out of step.
+    EXPECT_GT(socket->ReceivedOfLastReply(), 0u);
+    EXPECT_FALSE(socket->InStep());
     socket->Close();
 
     // A reader that receives a little every 100 ms stays alive although the whole article takes
